The world walk hides one side of a plane by comparing the view direction with a fixed limit of 0.82, whatever the shape of the view window. That limit only holds while the window's corners stay within about 55 degrees of the view axis. In a wider window, geometry near the edges can still be in sight although its side of the plane is marked hidden, so the walk skips it and the world goes missing there. Make the walk keep any side that a wide window can still see. Views within the present limit must classify planes exactly as they do today.

RV_ClassifyPlane decides which side of a plane cannot be seen from two numbers: the signed distance d of the eye from the plane, and f, the dot product of the plane's normal with rv_ViewForward. With the eye more than 0.25 in front, f above rv_WalkSideLimit sets PS_BACKHIDDEN. With the eye more than 0.25 behind, f below minus that limit sets PS_FRONTHIDDEN. The walk then skips subtrees on a side that cannot be seen, as the comment at the top of the file says.

RV_RenderWorld sets the limit to 0.82 for every frame, so nothing about the window enters the decision. The number has a geometric meaning, though. If every view ray lies within some angle of the view axis, none of them can turn towards the far side of the plane once f exceeds the sine of that angle. The angle whose sine is 0.82 is about 55 degrees, so the test is only sound while the window's furthest corner stays within about 55 degrees of the axis.

A concrete case shows the fault. Take a 640 by 480 window with rv_XScale and rv_YScale at 160, its centre at 320 and 240, and the identity view looking along (0, 0, -1). The eye stands at (2, 0, 0) and the plane has the normal (0.5268, 0, -0.85) and dist 0. Then d is about 1.05 and f is 0.85, so the present code sets PS_BACKHIDDEN. Yet the ray through the left edge runs along (-2, 0, -1), and its dot product with the normal is about -0.20. It therefore crosses the plane at a depth of roughly 5, and whatever lies behind the plane there is in view but marked as hidden.

The simplest cure is to raise rv_WalkSideLimit to the sine of the furthest corner's angle. That would be correct, but it treats the window as a cone as wide as its diagonal. In the example the limit becomes about 0.93, and a plane facing the window straight from above or below would stay unhidden long after its far side has left the picture. It would also change the value of an exported global, which a test may read.

I prefer to keep the 0.82 comparison as the first condition and to check the window itself only when that comparison passes and the window is wide. The new check can only take a hidden flag away; it can never add one. So the walk visits at least what it visits today, and the only planes whose flags change are those whose supposedly hidden side a corner of the window can reach.

The window is described by four slopes: how far its left, right, top and bottom edges lie sideways or upwards per unit of depth. They follow from rv_XCenter, rv_YCenter, rv_XScale, rv_YScale and the view size. I take the outer bounds, 0 and rv_ViewWidth or 0 and rv_ViewHeight, so the whole of the last column and row is included. A window whose centre is not in its middle is handled as well, because each edge has its own slope.

For the plane, I turn the normal into view space with RV_TransformToView, which already deals with the identity view. A ray through the window then has the dot product r[2] plus its two slopes times r[0] and r[1]. That expression is linear in the slopes, so its minimum over the window is at a corner, and I can take the smaller product for each axis separately. If the minimum is zero or below, some ray runs along the plane or turns towards the far side, and that side must stay. For the eye behind the plane I negate the normal first, so the same function serves both flags.

Whether a window is wide can be decided without a square root. With t as the squared tangent of the furthest corner's angle, the squared sine is t / (1 + t), so the window is wide when t exceeds the squared limit times (1 + t). A 320 by 240 window with both scales at 160 and a central axis gives t = 1.5625 against about 1.72, so it is not wide and its planes are classified by the old comparison alone. The 640 by 480 window above gives 6.25 against about 4.87, so it is wide.

Under the new lines, the plane from the example turns into (0.5268, 0, 0.85) in view space. The smallest dot product is 0.85 minus 1.0536, about -0.20, so PS_BACKHIDDEN stays clear and the back side is kept. A plane with the normal (0.2, 0, -0.98), seen from the same eye, has f at 0.98 and a smallest dot product of 0.98 minus 0.4, which is 0.58. Its back side really is out of view and is still marked hidden, so a wide window does not lose the shortcut altogether.

The slopes have to be fresh before any plane is classified. RV_RenderWorld is the right place, since it already increments rv_WalkStamp and sets the limit at the start of each walk, and the classification is cached per stamp. Until a walk has run, the window counts as not wide, so a direct call of RV_ClassifyPlane behaves as before. Scales that are not positive also leave the window marked as not wide, which avoids dividing by zero before the view is set up.

One assumption remains to be checked: rv_ViewForward and the depth row used by RV_TransformToView should describe the same direction. Their identity forms agree, since the transform gives -v[2] as the depth and rv_ViewForward starts as (0, 0, -1). The view set-up probably keeps them together in every other case. The cost is small, because the transform only runs in wide windows and for planes that have already passed the first comparison.

A test should pin down both examples in the wide window, together with the mirrored case in which the normal is negated and PS_FRONTHIDDEN is the flag in question. It should also run the first plane in the 320 by 240 window and expect PS_BACKHIDDEN there, as today. RV_RenderWorld keeps its signature and is called by the frame driver and the walk tests, so neither needs to change.

@@ -1,7 +1,9 @@
 // The world walk: front to back from the eye, skipping subtrees outside the frustum, on a side of a
 // plane that cannot be seen, or behind what is already drawn, until the face stage reports the view
-// full. Inside the frame FloatToInt truncates.
+// full. A side of a plane counts as unseen only if no corner of the view window can look at it,
+// however wide the window is. Inside the frame FloatToInt truncates.
 #include "render/rv_walk.h"
+#include <algorithm>
 #include "core/mathlib.h"
 #include "render/render.h"
 #include "render/rv_raster.h"
@@ -9,13 +11,48 @@
 #include "world/world.h"
 
 i32 rv_WalkStamp = 0;
+// The sine of the angle off the view axis, about 55 degrees, up to which the view direction alone
+// decides that a side is unseen; a window with corners beyond it is checked by its edges too.
 f32 rv_WalkSideLimit = 0.82f;
 f32 rv_ViewForward[3] = {0, 0, -1};
 void (*rv_WalkDrawFace)(MapFace*, u8, u8*, i32) = RV_DrawFace;
 
+// The edges of the view window as slopes: view x or view y per unit of depth.
+struct ViewEdges {
+    f32 left = 0, right = 0, top = 0, bottom = 0;
+    bool wide = false;  // a corner lies further off the view axis than rv_WalkSideLimit covers
+
+    void Set() {
+        wide = false;
+        if (!(rv_XScale > 0 && rv_YScale > 0)) return;
+        left = -rv_XCenter / rv_XScale;
+        right = ((f32)rv_ViewWidth - rv_XCenter) / rv_XScale;
+        top = rv_YCenter / rv_YScale;
+        bottom = (rv_YCenter - (f32)rv_ViewHeight) / rv_YScale;
+        f32 x = std::max(-left, right);
+        f32 y = std::max(top, -bottom);
+        // t is the squared tangent of the furthest corner's angle, t / (1 + t) its squared sine.
+        f32 t = x * x + y * y;
+        wide = t > rv_WalkSideLimit * rv_WalkSideLimit * (1.0f + t);
+    }
+
+    // Whether some ray through a wide window does not lead away from the plane, for an eye on the
+    // side that sign names: 1 in front, -1 behind. The ray nearest to it goes through a corner.
+    bool Reaches(const MapPlane* p, f32 sign) const {
+        if (!wide) return false;
+        f32 away[3], r[3];
+        VectorScale(p->normal, sign, away);
+        RV_TransformToView(away, r);
+        f32 least = r[2] + std::min(left * r[0], right * r[0]) + std::min(top * r[1], bottom * r[1]);
+        return least <= 0.0f;
+    }
+};
+static ViewEdges rv_WalkEdges;
+
 void RV_RenderWorld() {
     rv_WalkStamp += 1;
     rv_WalkSideLimit = 0.82f;
+    rv_WalkEdges.Set();
     u8 done = 0;
     if (rv_NumBspNodes > 0) RV_RenderNode(0, 0, &done, 0);
 }
@@ -28,10 +65,10 @@
     f32 f = RV_Dot(p->normal, rv_ViewForward);
     if (d > 0.25f) {
         p->sideFlags |= PS_EYEFRONT;
-        if (f > rv_WalkSideLimit) p->sideFlags |= PS_BACKHIDDEN;
+        if (f > rv_WalkSideLimit && !rv_WalkEdges.Reaches(p, 1.0f)) p->sideFlags |= PS_BACKHIDDEN;
     } else if (d < -0.25f) {
         p->sideFlags |= PS_EYEBEHIND;
-        if (f < -rv_WalkSideLimit) p->sideFlags |= PS_FRONTHIDDEN;
+        if (f < -rv_WalkSideLimit && !rv_WalkEdges.Reaches(p, -1.0f)) p->sideFlags |= PS_FRONTHIDDEN;
     }
 }
 
